Interrupts are not honoured throughout the modular power functions. When an argument's own conversion raises KeyboardInterrupt, or another error that must reach the caller, `powmod_sec` replaces it with its "must be an integer" TypeError. `powmod_base_list` with a negative exponent inverts the bases while holding the interpreter and ignores Ctrl-C until the last one is done, and converting a long sequence of plain ints for either list function ignores it too. Such errors should come out of `powmod_sec` unchanged, Ctrl-C should stop these loops promptly, and other threads should be able to run during the inversions. Results and existing messages stay the same.

I start with `powmod_sec`. Each of its three arguments goes through the same pattern: if the kind is not an integer kind, or `to_mpz_intonly` returns nothing, the code calls `PyErr_Clear()` and raises a TypeError with a fixed text. The clear is unconditional, so whatever the conversion raised is lost. An argument may be an object with an `__mpz__` method, which runs Python code, and that code can be the place where a KeyboardInterrupt or a MemoryError appears.

The conversion loop for the list functions already treats this case correctly. When an item gives no mpz, it first asks `PyErr_Occurred() && must_propagate()` and returns with the error intact if so. `must_propagate` exists for exactly these errors: an interrupt, an exit, no memory, too deep a recursion. `powmod_sec` simply lacks the question, so the two halves of the same family disagree about what a failed conversion means.

Take an object `a` whose `__mpz__` raises KeyboardInterrupt, and call `powmod_sec(a, 3, 7)`. At present the interrupt is cleared and the caller gets TypeError "powmod_sec() base must be an integer.", which is wrong about the argument and swallows the user's Ctrl-C. With the new lines the KeyboardInterrupt itself comes out. This relies on `to_mpz_intonly` leaving such an error pending, which it probably does, since the list loop already counts on it. A plain `powmod_sec("x", 3, 7)` has no error pending, so it still gets the same TypeError.

I put the rule into one small helper, `no_mpz`, which keeps an error that must propagate and otherwise clears and raises the given text. The three refusals in `powmod_sec` and the one for list items all use it. I could copy the extra condition into each of the three branches instead, but four copies of a rule that is easy to forget is how the present difference arose. The texts are passed in, so none of them changes.

The second problem is in `powmod_list`. With `BASES` and a negative exponent, every base is replaced by its inverse before the powers run. That loop calls `mpz_invert` once per item while attached, and never looks for signals. The powers after it run in stretches of about 20 ms, with `interrupted()` between them. For a long list and a large modulus the inversions are real work, so the process seems hung to Ctrl-C and other threads wait for the whole of it. When the exponent is -1, the inversions are most of the work, because the power that follows has exponent 1.

The inversions can run detached for the same reason the powers can: they only touch the numbers in the new list and the private modulus, and no Python object is created. The one thing that needs the interpreter is raising the ValueError for a base with no inverse. So the detached step only reports success or failure, and the exception is raised after reattaching.

Both loops then have the same shape, so I move the stretch logic into `run_detached`, which takes the count and a step. It stops at the first step that returns false and returns how many steps succeeded, or -1 when the signal handler raised. The count lets the caller tell the outcomes apart: below zero means an exception is already set, below `len` means a base without an inverse, and `len` means all went well. A plain bool would force the caller to inspect the error indicator to know which failure it had.

I considered inverting each base right before its power, inside the existing loop. That needs less code, but a list whose last base has no inverse would then compute all the other powers only to discard them. Keeping a separate pass preserves the present order, where the refusal comes before any power. The comment that says the refusal happens while attached becomes false, so I reword it, and the one above `powmod_list` about a single stretch needs the same care.

Concrete values help to check the arithmetic. For `powmod_base_list([2, 3], -1, 7)` the inverses are 4 and 5, the exponent becomes 1, and the result is `[4, 5]` under the present lines and the new ones. For `powmod_base_list([5, 2], -1, 6)` the base 5 is its own inverse, but 2 has none. The present loop raises the ValueError at the second item; in the new code the step returns false there, the count is 1, which is below the length 2, and the same ValueError follows.

Some edges need attention. With modulus 1 the inversions are skipped today, and I keep that by taking the count as `len` without running anything. An empty list runs no step and gives 0, which equals `len`, so it is no failure. If a signal arrives in the same stretch as a base with no inverse, `run_detached` asks for signals first, so the handler's exception wins over the ValueError, which seems the right priority.

The last place is the conversion loop itself. Plain ints and mpz values convert without running Python code, so nothing there looks for signals on a list of many millions of items. These steps are short, so I use `SignalPoll`, which asks at every 1024th step, instead of asking each time. Returning early leaves a partly filled list, but the existing error return already does that, and the `Ref` releases it.

Tests should pin `powmod_sec` with an `__mpz__` that raises KeyboardInterrupt in each of the three positions, and with one that raises ValueError, where the TypeError must remain. For the lists, the two examples above and modulus 1 with a negative exponent cover the results. A test that sends SIGINT during a long `powmod_base_list` call with exponent -1 and a large modulus should expect KeyboardInterrupt well before all the bases could be inverted.

@@ -26,6 +26,15 @@
   return arith::power(args[0], k[0], args[1], k[1], args[2], cx);
 }
 
+// The refusal of a value that gave no mpz: TypeError msg, unless its
+// conversion raised an error that must reach the caller (an interrupt, no
+// memory), which is kept.
+Fail no_mpz(const char* msg) noexcept {
+  if (PyErr_Occurred() && must_propagate()) return {};
+  PyErr_Clear();
+  return type_error(msg);
+}
+
 // The side-channel-resistant power: its time and memory accesses do not
 // depend on the exponent's bits.
 PyObject* powmod_sec(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -36,19 +45,13 @@
   Own<MPZ_Object> r(new_mpz());
   if (!r) return nullptr;
   Own<MPZ_Object> x, y, m;
-  if (!is_integer_kind(classify(args[0])) || !(x = Own<MPZ_Object>(to_mpz_intonly(args[0])))) {
-    PyErr_Clear();
-    return type_error("powmod_sec() base must be an integer.");
-  }
-  if (!is_integer_kind(classify(args[1])) || !(y = Own<MPZ_Object>(to_mpz_intonly(args[1])))) {
-    PyErr_Clear();
-    return type_error("powmod_sec() exponent must be an integer.");
-  }
+  if (!is_integer_kind(classify(args[0])) || !(x = Own<MPZ_Object>(to_mpz_intonly(args[0]))))
+    return no_mpz("powmod_sec() base must be an integer.");
+  if (!is_integer_kind(classify(args[1])) || !(y = Own<MPZ_Object>(to_mpz_intonly(args[1]))))
+    return no_mpz("powmod_sec() exponent must be an integer.");
   if (mpz_sgn(y->z) <= 0) return value_error("powmod_sec() exponent must be > 0.");
-  if (!is_integer_kind(classify(args[2])) || !(m = Own<MPZ_Object>(to_mpz_intonly(args[2])))) {
-    PyErr_Clear();
-    return type_error("powmod_sec() modulus must be an integer.");
-  }
+  if (!is_integer_kind(classify(args[2])) || !(m = Own<MPZ_Object>(to_mpz_intonly(args[2]))))
+    return no_mpz("powmod_sec() modulus must be an integer.");
   if (mpz_even_p(m->z)) return value_error("powmod_sec() modulus must be odd.");  // 0 is even
   mpz_ptr rz = r->z;
   mpz_srcptr xz = x->z, yz = y->z, mz = m->z;
@@ -86,7 +89,9 @@
   const Py_ssize_t len = PyTuple_GET_SIZE(items.get());
   Ref list = Ref::steal(PyList_New(len));
   if (!list) return nullptr;
+  SignalPoll poll;
   for (Py_ssize_t i = 0; i < len; ++i) {
+    if (poll()) return nullptr;
     PyObject* o = PyTuple_GET_ITEM(items.get(), i);
     MPZ_Object* z = nullptr;
     if (is_integer_kind(classify(o))) {
@@ -97,18 +102,30 @@
         z = to_mpz_intonly(o);
       }
     }
-    if (!z) {
-      if (PyErr_Occurred() && must_propagate()) return nullptr;
-      PyErr_Clear();
-      return type_error("all items in iterable must be integers");
-    }
+    if (!z) return no_mpz("all items in iterable must be integers");
     PyList_SET_ITEM(list.get(), i, reinterpret_cast<PyObject*>(z));
   }
   return list.release();
 }
 
+// Runs step(i) for i from 0 to n - 1, detached in stretches of about 20 ms
+// with a look for signals between them, until a step returns false. The
+// number of steps that returned true, or -1 with the handler's exception set.
+template <class F>
+Py_ssize_t run_detached(Py_ssize_t n, F&& step) {
+  Py_ssize_t i = 0;
+  for (bool ok = true; ok && i < n;) {
+    Py_BEGIN_ALLOW_THREADS
+    for (Stretch stretch; i < n && !stretch.over() && (ok = step(i)); ++i) {}
+    Py_END_ALLOW_THREADS
+    if (interrupted()) return -1;
+  }
+  return i;
+}
+
 // powmod_base_list(bases, exp, mod) and powmod_exp_list(base, exps, mod):
-// every power is converted first, then all run detached in one stretch.
+// every item is converted first, then the inverses of the bases (for a
+// negative exp) and the powers run detached.
 template <bool BASES>
 PyObject* powmod_list(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   const ListFn& w = BASES ? BASE_LIST : EXP_LIST;
@@ -129,15 +146,17 @@
   PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
   mpz_srcptr mod = m->z;
   // A negative exponent takes the base's inverse; a base without one is
-  // refused here, while attached (GMP would stop the process).
+  // refused here, before any power runs (GMP would stop the process).
   Mpz fixed_val(f->z), inv;
   const bool unit = mpz_cmp_ui(mod, 1) == 0;  // every residue is 0, inverses or not
   if (BASES) {
     if (mpz_sgn(fixed_val.get()) < 0) {
-      for (Py_ssize_t i = 0; i < len; ++i) {
+      const Py_ssize_t done = unit ? len : run_detached(len, [&](Py_ssize_t i) {
         mpz_ptr b = mpz_of(items[i]);
-        if (!unit && !mpz_invert(b, b, mod)) return value_error(w.not_invertible);
-      }
+        return mpz_invert(b, b, mod) != 0;
+      });
+      if (done < 0) return nullptr;
+      if (done < len) return value_error(w.not_invertible);
       mpz_neg(fixed_val, fixed_val);
     }
   } else {
@@ -146,23 +165,19 @@
     if (negative && !unit && !mpz_invert(inv, fixed_val, mod)) return value_error(w.not_invertible);
   }
   mpz_srcptr fv = fixed_val, iv = inv;
-  // Detached in stretches of about 20 ms, with a look for signals between them.
-  for (Py_ssize_t i = 0; i < len;) {
-    Py_BEGIN_ALLOW_THREADS
-    for (Stretch stretch; i < len && !stretch.over(); ++i) {
-      mpz_ptr z = mpz_of(items[i]);
-      if (BASES) {
-        mpz_powm(z, z, fv, mod);
-      } else if (mpz_sgn(z) < 0) {
-        mpz_neg(z, z);
-        mpz_powm(z, iv, z, mod);
-      } else {
-        mpz_powm(z, fv, z, mod);
-      }
+  const auto power = [&](Py_ssize_t i) {
+    mpz_ptr z = mpz_of(items[i]);
+    if (BASES) {
+      mpz_powm(z, z, fv, mod);
+    } else if (mpz_sgn(z) < 0) {
+      mpz_neg(z, z);
+      mpz_powm(z, iv, z, mod);
+    } else {
+      mpz_powm(z, fv, z, mod);
     }
-    Py_END_ALLOW_THREADS
-    if (interrupted()) return nullptr;
-  }
+    return true;
+  };
+  if (run_detached(len, power) < 0) return nullptr;
   return list.release();
 }
 
